The measuring program reads the process's resource usage in two separate pieces of code, so the CPU time and the peak memory in one report come from two different readings. The step that presses Play is declared empty and filled in only after the code that refers to it, and the CPU time at Play sits in a variable of the enclosing scope. Please simplify this so that usage is read in one place, the report rests on a single reading, and the steps are defined before they are used. The printed texts, timings and exit codes must stay as they are.

The final report needs two things from the operating system: the CPU time spent since Play and the peak memory. Today `cpuSeconds()` declares a `rusage`, fills it with `getrusage(RUSAGE_SELF, &usage)` and returns only the sum of user and system time. Everything else in the structure is thrown away, including `ru_maxrss`. The closing lambda therefore calls `cpuSeconds()` and then repeats the same declaration and the same `getrusage` call to obtain the memory figure. That is duplicated code, and it also means that one printed line describes two moments, although they are very close together.

The cause is that `cpuSeconds()` does two jobs: it takes the reading and it converts the reading. I separate them. `processUsage()` takes the reading and returns the whole `rusage`, and `cpuSeconds` becomes a pure conversion of a `rusage` it is given. The report can then take one reading and use it for both figures. The alternative was a second helper returning peak memory beside the present `cpuSeconds()`, but that would keep two system calls for one report and merely move the duplication.

The second awkward point is the order of definitions. `play` starts as an empty `std::function<void()>`, the callback for the first paint refers to it, and it receives its body only afterwards. This works because the body is assigned before `app.start()` and before the event loop, so no paint can run the callback too early. A reader has to establish that, however, and a call made before the assignment would throw `std::bad_function_call`. Nothing in `play` depends on `firstPaint`, so the forward declaration serves no purpose.

I therefore define `play` as a constant lambda right after `app` and before `firstPaint`. An empty state is then impossible, and the code reads in dependency order: first what pressing Play does, then what the first paint leads to. With a complete callable in hand, the idle timer can take `play` directly, and the small lambda that only forwarded to it goes away.

The lifetimes need care, because `QTimer::singleShot` keeps its own copy of the closure and destroys it after the call. `play` captures `app` and `seconds` by reference, and both are locals of `main` that outlive the event loop. The inner report lambda also captures them by reference. Those references bind to the objects in `main` and not to the timer's copy of `play`, so they stay valid when that copy is gone. The present code already relies on the same rule for its nested lambdas.

`cpuAtPlay` is different. It is now a mutable variable next to `play`, written by one lambda and read by another 30 seconds later by default. Only the report needs it, so I make it a constant inside `play` and capture it by value, while the other captures stay by reference. Capturing it by reference would be a real bug, since the local ends as soon as `play` returns. The explicit `[&, cpuAtPlay]` is therefore essential. The value is still read after `click()`, so the CPU time spent inside the click handler stays out of the measured interval, as it does today.

The event filter has the same kind of ceremony on a smaller scale. It moves `then_` into a local, sets `then_` to `nullptr` and hands the local to a timer, which is exactly what `std::exchange` expresses. The explicit reset matters because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state, and `std::exchange` keeps that reset. It needs `<utility>`, so I include that header.

Take a report in which user plus system time was 1.00 s just after Play and is 13.00 s at the end, with `seconds` at 30 and `ru_maxrss` at 204800. The present lines compute 13.00 minus 1.00 and print CPU 12.00 s, 40.00 % of one core and a peak of 200 MB, taking the 204800 from a second `getrusage`. The new lines print the same three figures from one structure. The only possible difference is that peak memory is now read at the same instant as the CPU time and not just after it, which does not matter for a figure in whole megabytes.

For the filter, suppose two paint events arrive in a row. Under the present lines the first one empties `then_` and schedules the callback, and the second finds `then_` empty and does nothing. Under the new lines the same happens, and both events still return false, so the chooser paints normally.

This is a measuring tool, so I would not write a unit test for it. A useful check is to run it once with a short `--seconds` and a non-zero `--idle-before-play`, confirming that both output lines appear with plausible figures and that the exit code is 0. A run with a script name absent from the chooser should still end with the error message and exit code 1, since that branch returns before the idle timer is set.

@@ -16,14 +16,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "app/QuiloApp.h"
 
 namespace {
 
-double cpuSeconds() {
+// What the process has used so far: one reading gives its CPU time and its
+// peak memory.
+rusage processUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+// User and system time together.
+double cpuSeconds(const rusage& usage) {
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -39,9 +47,7 @@
     explicit FirstPaint(std::function<void()> then) : then_(std::move(then)) {}
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && then_) {
-            auto then = std::move(then_);
-            then_ = nullptr;
-            QTimer::singleShot(0, then);
+            QTimer::singleShot(0, std::exchange(then_, nullptr));
         }
         return false;
     }
@@ -77,8 +83,21 @@
     options->settingsFile = "/tmp/quilo-app-measure.ini";  // the user's own stay untouched
     QApplication application(argc, argv);
     quilo::QuiloApp app(*options);
-    double cpuAtPlay = 0;
-    std::function<void()> play;
+    const auto play = [&] {
+        app.panelView().buttonBar().button(quilo::ButtonBar::Play)->click();
+        const double cpuAtPlay = cpuSeconds(processUsage());
+        QTimer::singleShot(seconds * 1000, [&, cpuAtPlay] {
+            const rusage usage = processUsage();
+            const double cpu = cpuSeconds(usage) - cpuAtPlay;
+            std::printf(
+                "presentation played %d s at CD position %s:%s; CPU %.2f s = %.2f %% of one core; "
+                "peak memory %ld MB\n",
+                seconds, app.presentation().tarvo1().Text2.c_str(),
+                app.presentation().tarvo1().Text3.c_str(), cpu, 100 * cpu / seconds,
+                usage.ru_maxrss / 1024);
+            QApplication::exit(0);  // quit() would ask the windows, which refuse to close
+        });
+    };
     FirstPaint firstPaint([&] {
         std::printf("start-up to chooser on screen: %.0f ms\n", (nowNs() - launched) / 1e6);
         const auto& files = app.chooserModel().files;
@@ -90,24 +109,8 @@
         }
         app.chooserView().fileList()->setCurrentRow(static_cast<int>(demo - files.begin()));
         app.chooserView().lettoreButton()->click();
-        QTimer::singleShot(idleMs, [&] { play(); });
+        QTimer::singleShot(idleMs, play);
     });
-    play = [&] {
-        app.panelView().buttonBar().button(quilo::ButtonBar::Play)->click();
-        cpuAtPlay = cpuSeconds();
-        QTimer::singleShot(seconds * 1000, [&] {
-            const double cpu = cpuSeconds() - cpuAtPlay;
-            rusage usage{};
-            getrusage(RUSAGE_SELF, &usage);
-            std::printf(
-                "presentation played %d s at CD position %s:%s; CPU %.2f s = %.2f %% of one core; "
-                "peak memory %ld MB\n",
-                seconds, app.presentation().tarvo1().Text2.c_str(),
-                app.presentation().tarvo1().Text3.c_str(), cpu, 100 * cpu / seconds,
-                usage.ru_maxrss / 1024);
-            QApplication::exit(0);  // quit() would ask the windows, which refuse to close
-        });
-    };
     app.chooserView().installEventFilter(&firstPaint);
     if (const auto failure = app.start()) {
         std::fprintf(stderr, "%s\n", failure->c_str());
